When a conversion fails because nothing of the equation could be written, the error names just the first unconverted part. Anyone with several unsupported parts discovers them one attempt at a time. The error should name the first few, and show when there are more.

When the text left after removing `words` is blank, `SomethingWritten` walks the entries of `CMlWarning` and skips those whose detail is `\V`. At the first other entry it calls `SetErrorWithReason` and returns false from inside the loop. Any later warning is therefore never looked at, although the collector already holds it. The reason reads as if one part were at fault, and whoever removes that part may meet the same failure again with the next one.

I want the loop to gather the warnings first and set the error once afterwards. Using `CMlWarning::GetText` for the whole list is tempting, but it puts each entry on its own line, includes the `\V` entries that this function deliberately ignores, and can run to as many as 1000 kinds. A reason should stay a short sentence, so I name at most three warnings, separated by semicolons, and end with an ellipsis if a fourth exists. I prefer the ellipsis to a count, because the collector stops keeping entries beyond its limit and a count of the kept ones could be too low.

Take two warnings with message `M` and details `\A` and `\B`. At present the reason ends in `(M : \A)`, and with the new code it ends in `(M : \A; M : \B)`. With five such warnings, `\A` to `\E`, the present ending is again `(M : \A)`, while the new one is `(M : \A; M : \B; M : \C; ...)`. A single warning gives exactly the text it gives today. The general message in front, the code `kMlNothingWritten` and `place` are also unchanged.

The outcome of the check must not move: if there are no warnings, or only `\V` ones, the function still returns true. A test should pin that down, together with one, three and four distinct warnings, since three must not produce the ellipsis and four must. A `\V` entry between two others should neither appear in the reason nor use up one of the three places. The comment above the function speaks of the first such warning, so it has to change as well.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The most warnings the error of an equation written as nothing names.
+constexpr int kWarningsNamed = 3;
+
 // An equation of which nothing could be written (its parts warned that they
-// were not converted) fails with the first such warning instead of giving
+// were not converted) fails with the first such warnings instead of giving
 // an empty text as if all went well. `words` are the writer's own
 // delimiters, which are no part of the equation.
 bool SomethingWritten(const std::string& text, std::initializer_list<const char*> words, const char* place) {
@@ -33,13 +36,20 @@
   if (rest.find_first_not_of(" \t\r\n") != std::string::npos) return true;
   // A stretchy symbol outside its template draws nothing: its warning
   // alone does not make a failure.
+  std::string named;
+  int count = 0;
   for (const CMlWarning::Entry& w : CMlWarning::GetInstance()->Entries()) {
     if (std::strcmp(w.detail, "\\V") == 0) continue;
-    SetErrorWithReason(kMlNothingWritten, place,
-                       GetMlErrorMessage(kMlNothingWritten) + " (" + w.message + " : " + w.detail + ")");
-    return false;
+    if (count == kWarningsNamed) {
+      named += "; ...";
+      break;
+    }
+    if (count++ > 0) named += "; ";
+    named.append(w.message).append(" : ").append(w.detail);
   }
-  return true;
+  if (count == 0) return true;
+  SetErrorWithReason(kMlNothingWritten, place, GetMlErrorMessage(kMlNothingWritten) + " (" + named + ")");
+  return false;
 }
 
 }  // namespace
